The test of "Play Selected..." clicks at most one suggestion before it presses the play button. A window that kept the first suggestion clicked, instead of the last, would therefore pass every case, although the last click is the one that should count. Please cover a change of mind: another line of the same list, a line of another list, and a return to the first list. The test should also confirm that the window's own selected suggestion follows each click, and that the offered number does not by itself become a ticket.

The feature has one rule that matters: the suggestion clicked last goes into the number field of My Tickets. The present data rows give one `memo` and one `line`, so a row describes either no click or exactly one. With a single click, the first and the last suggestion are the same line, and the test cannot tell a window that follows the player from one that holds on to its first choice. A player who compares lists will often click more than once, so this is the part of the rule most worth pinning down.

Take a concrete case in which the first line of Memo6 reads "4  5  1" and the second reads "3  7  2". Today the row "pairs, second" clicks only the second line, expects "372", and passes even if the window ignores every later click. With the row "pairs, first then second", the test clicks both lines and expects "372" at the end. A window stuck on its first choice would keep "451" there, so the test would fail on the comparison of its selected suggestion with `digits`.

I turn the two columns into one column that holds a list of clicks. The alternative is to keep `memo` and `line` and add a second optional pair, but that would cap a row at two clicks and need a second copy of the clicking code. Another option is a separate test function for repeated clicks, which would repeat the modal handling and its placeholder value. A list covers zero, one or several clicks with one loop. The three existing rows keep their names and their meaning: an empty list, line 0 of Memo2 and line 1 of Memo6.

The list needs an element type that Qt's test data can carry. A small struct with a memo name and a line number reads better at the rows than a generic pair, because the fields are then called `memo` and `line` inside the loop. `Q_DECLARE_METATYPE` on the struct is enough for a `QList` of it to serve as a column type, so nothing more has to be registered.

The choice of rows has one trap. If two clicked lines happened to show the same digits, a row could pass without proving anything. Inside the pairs list this cannot happen: each play there ends in a different warm digit, so its first and second lines always differ. Between the hot list and the pairs list there is no such guarantee. I therefore use both the first and the second pairs line against the first hot line. Since those two pairs lines differ from each other, at most one of them can equal the hot line, and at least one row of each kind tells the lists apart whatever the 60 draws contain.

The return to the first list deserves its own rows. A click on the first line of Memo2 leaves the text cursor where it was, as the comment on the present row already says. When the player goes to Memo6 and back, the second click in Memo2 also moves no cursor in that list. A window that listened only to cursor movement would miss this click and keep the pairs line, so these rows cover the least obvious way in which the last click could be lost.

The loop also compares `choices.selectedSuggestion()` with the digits of the line just clicked, after removing the spaces in the same way as for the block text. Before the first click the suggestion must be empty, which matches what the window's interface promises. The check inside the loop makes a failure easier to place: if the selection is wrong, the test stops at the click that went wrong, before the modal window opens. If only the number field is wrong, the fault lies in handing the suggestion over.

The second addition concerns what the play button must not do. It proposes a number, and the player still chooses the bet and the stake, so My Tickets should hold no ticket at that moment. The handler reads `tickets->tickets().empty()` before it closes the window. The flag starts as false, so it fails like the "(no window)" placeholder when no tickets window appears. `init()` builds a new environment for each row, so no ticket from an earlier row can be there.

I leave one question open on purpose. The existing check requires one extra selection in the list that was clicked, and it now runs after each click. Whether the list clicked before loses its mark is probably intended, but it still has to be checked in the window's code, so I do not assert it. The comment at the top of the file speaks of three cases, which stops being true, so it has to describe repeated clicks and the two new checks.

@@ -1,10 +1,11 @@
 /*
- * Tests "Play Selected..." in the Computer Choices window for three cases: nothing clicked, the
- * first line of Memo2, and the second line of Memo6. A click marks the line with one extra
- * selection. The play button then opens TicketsWindow modally, and a handler queued beforehand
- * with whenModalActive reads the number field and whether the bet-type box has focus, then closes
- * the window. The offered number must equal the clicked line's digits without spaces. The bet-type
- * box has focus only when digits were offered. init() writes and opens a 60-draw database.
+ * Tests "Play Selected..." in the Computer Choices window after no click, one click, and several
+ * clicks in Memo2 and Memo6. A click marks the line with one extra selection and makes it the
+ * selected suggestion. The play button then opens TicketsWindow modally, and a handler queued
+ * beforehand with whenModalActive reads the number field, whether the bet-type box has focus and
+ * whether the window holds no tickets, then closes it. The offered number must equal the digits of
+ * the line clicked last, without spaces. The bet-type box has focus only when digits were offered,
+ * and no ticket is added. init() writes and opens a 60-draw database.
  */
 #include "GuiTestSupport.h"
 
@@ -19,6 +20,13 @@
 #include <QTextBlock>
 
 #include <memory>
+
+// A click on one line of a list in the Computer Choices window.
+struct Click {
+    QString memo;
+    int line = 0;
+};
+Q_DECLARE_METATYPE(Click)
 
 // "Play Selected..." in the Computer Choices window takes the suggestion last
 // clicked into the My Tickets window's number field; with none, the field is empty.
@@ -38,43 +46,55 @@
 
     void theClickedSuggestionIsOffered_data()
     {
-        QTest::addColumn<QString>("memo");
-        QTest::addColumn<int>("line");
-        QTest::newRow("nothing clicked") << QString() << 0;
-        QTest::newRow("hot, first") << "Memo2" << 0; // the click leaves the cursor where it was
-        QTest::newRow("pairs, second") << "Memo6" << 1;
+        QTest::addColumn<QList<Click>>("clicks");
+        QTest::newRow("nothing clicked") << QList<Click>{};
+        QTest::newRow("hot, first") << QList<Click>{{"Memo2", 0}}; // the click leaves the cursor where it was
+        QTest::newRow("pairs, second") << QList<Click>{{"Memo6", 1}};
+        // The last click counts. Each pairs line ends in a digit of its own, so the first hot
+        // line can equal only one of the two: both are tried against it.
+        QTest::newRow("pairs, first then second") << QList<Click>{{"Memo6", 0}, {"Memo6", 1}};
+        QTest::newRow("pairs, second then first") << QList<Click>{{"Memo6", 1}, {"Memo6", 0}};
+        QTest::newRow("hot, then pairs first") << QList<Click>{{"Memo2", 0}, {"Memo6", 0}};
+        QTest::newRow("hot, then pairs second") << QList<Click>{{"Memo2", 0}, {"Memo6", 1}};
+        QTest::newRow("pairs first, back to hot") << QList<Click>{{"Memo2", 0}, {"Memo6", 0}, {"Memo2", 0}};
+        QTest::newRow("pairs second, back to hot") << QList<Click>{{"Memo2", 0}, {"Memo6", 1}, {"Memo2", 0}};
     }
     void theClickedSuggestionIsOffered()
     {
-        QFETCH(QString, memo);
-        QFETCH(int, line);
+        QFETCH(QList<Click>, clicks);
         ComputerChoicesWindow choices;
         choices.show();
         QVERIFY(QTest::qWaitForWindowActive(&choices));
         QString digits;
-        if (!memo.isEmpty()) {
-            auto* list = child<QPlainTextEdit>(&choices, memo.toLatin1().constData());
-            const QTextBlock block = list->document()->findBlockByNumber(line);
+        QVERIFY(choices.selectedSuggestion().isEmpty());
+        for (const Click& click : clicks) {
+            auto* list = child<QPlainTextEdit>(&choices, click.memo.toLatin1().constData());
+            const QTextBlock block = list->document()->findBlockByNumber(click.line);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cursorRect(QTextCursor(block)).center());
             QCOMPARE(list->extraSelections().size(), 1); // the line is marked
             digits = block.text().remove(' ');
             QCOMPARE(digits.size(), 3);
+            QCOMPARE(choices.selectedSuggestion().remove(' '), digits);
         }
         ModalSafetyNet net;
         // This placeholder never equals the expected digits, so the check fails if no tickets
         // window appears.
         QString offered = "(no window)";
         bool betFocused = false;
+        bool noTickets = false;
         // Queued before the click because the click's modal exec() blocks until the window closes.
         whenModalActive<TicketsWindow>([&](TicketsWindow* tickets) {
             offered = child<QLineEdit>(tickets, "numberEdit")->text();
             betFocused = child<QComboBox>(tickets, "typeBox")->hasFocus();
+            noTickets = tickets->tickets().empty();
             tickets->close();
         });
         QTest::mouseClick(child<QPushButton>(&choices, "playButton"), Qt::LeftButton);
         QCOMPARE(offered, digits);
         // With digits offered, focus goes to the bet type; with none, it does not.
         QCOMPARE(betFocused, !digits.isEmpty());
+        // The number is only offered: the player has yet to choose the bet and add the ticket.
+        QVERIFY(noTickets);
     }
 };
 
